Empty arrays and dictionaries already cost a `ZROHMValue` no heap allocation. An empty text still allocates, and so does a coordinate whose fields are both exactly 0, which is the kit's way of saying "not set". Service documents can easily contain many of both, so we pay for memory and a reference count that carry no information. Please let these two values be made and copied without allocating for each one. They must keep their kind and read back exactly as today, including the sign of a zero in a coordinate.

A `ZROHMValue` keeps anything larger than a number in a counted box on the heap. For arrays there is already an exception: the constructor comment says that an empty array allocates nothing, that the tag is array while the box is null, and that `array()` then hands out a shared empty one. `dictionary()` has the same fallback for a null box. The text and coordinate constructors have no such exception and call `new TextBox` or `new CoordinateBox` whatever they are given.

For these two kinds some contents carry no more information than an empty array does. One is the text of length 0. The other is the coordinate with both fields exactly 0, which the geometry header defines as "not set" in the address and place model. The tag alone can represent both, so I want to give them the same null box that empty arrays have.

The constructors are the easy half, since each only has to choose between `nullptr` and a new box. The accessors matter more. At present `string()` and `coordinate()` check the tag and then dereference `payload_.box` unconditionally, so a null box under either tag would make them compute a pointer from null. Both therefore need the form that `array()` has: return null for another kind, then the box's content if there is a box, and a shared empty content otherwise.

That would make five accessors, each with its own never-deleted static, because `object()` has one too for values that are not objects. I prefer one small template, `emptyContent`, that creates the static for a given content type. It also gives the reason for never deleting the object a single place: the pointer must stay valid while statics are being torn down. There is a small side effect in `array()`, `dictionary()` and `object()`. Today each of them creates its static on the first call, even when the tag or the box makes it unnecessary, whereas now it is created only when it is handed out.

I considered turning these values into null, which would need no accessor change, but that would be wrong. An empty text is a text, and callers distinguish it from a missing one through `kind()` and `string()`. A coordinate of zeros must likewise still answer `coordinate()` with a pointer, because callers read `longitude` through it. So the tag stays as it is and only the box disappears.

The delicate case is minus zero. A plain comparison with 0 is true for -0.0, so testing `latitude == 0 && longitude == 0` would also drop the box of a coordinate such as {-0.0, 0.0}, and it would then read back as {0.0, 0.0}. To avoid that, `isNotSet` also checks `std::signbit` for each field, which needs `<cmath>`. A NaN compares unequal to 0, so it keeps its box without further care. For texts, `empty()` is exact: a text that consists of one zero byte has length 1 and is still boxed.

Take `ZROHMValue(std::string())`. Under the present lines it allocates a `TextBox` around an empty string, and `string()` points into that box. Under the new lines the tag is still `Tag::string`, `payload_.box` is null, and `string()` returns the address of the shared empty string, whose size is 0. With the coordinate {0.0, 0.0}, `coordinate()` likewise returns a shared coordinate with both fields 0.0 instead of one in a fresh box. The coordinate {-0.0, 0.0} and the text "a" are boxed exactly as before.

The rest of the class has to accept a null box under these two tags. Copying and releasing probably do already, because an empty array produces the same state under a boxed tag, but I still have to check that neither looks at the tag to decide whether the box may be null. The equality and text conversion in the other source file probably go through the accessors, since the box types are defined here. The box comment in the header mentions only empty arrays and dictionaries; it remains true but could name the new cases later.

A caller can notice one difference, and only by comparing addresses. Two separately made empty texts now return the same pointer from `string()`, and two unset coordinates the same pointer from `coordinate()`. The header promises such a pointer only until the value is changed, and this one lives longer than that, so no correct use breaks. The contents are const, so nobody can write into the shared object through the accessor.

A test should pin down that an empty text keeps `Kind::string`, has a non-null `string()` of size 0, and survives being copied, moved and assigned over. For coordinates it should check that {0.0, 0.0} keeps `Kind::coordinate` and reads back as zeros, and that {-0.0, 0.0} and {0.0, -0.0} keep their signs. An array containing several of these values, copied and then destroyed, would cover the release path as well.

@@ -2,7 +2,27 @@
 #include <ZRCore/ZROHMValue.h>
 
 #include <atomic>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+/// The one empty `Content` that the accessors hand out when there is no box to point into. It is never deleted, so
+/// pointers to it stay valid even while statics are being torn down.
+template <class Content>
+const Content& emptyContent() noexcept {
+  static const auto* const none = new Content{};
+  return *none;
+}
+
+/// Whether both fields are exactly 0, which stands for "not set". Minus zero does not count: `emptyContent` holds
+/// plus zeros, so the sign would be lost.
+bool isNotSet(CLLocationCoordinate2D coordinate) noexcept {
+  const auto isPlusZero = [](double degrees) { return degrees == 0 && !std::signbit(degrees); };
+  return isPlusZero(coordinate.latitude) && isPlusZero(coordinate.longitude);
+}
+
+}  // namespace
 
 /// Content that does not fit into a value: shared by the copies, counted, and changed only by its last owner.
 struct ZROHMValue::Box {
@@ -39,7 +59,9 @@
 };
 
 ZROHMValue::ZROHMValue(std::string text) {
-  payload_.box = new TextBox(std::move(text));
+  // An empty text allocates nothing: the tag is string but the box is null, and `string()` then
+  // hands out the shared `emptyContent`.
+  payload_.box = text.empty() ? nullptr : new TextBox(std::move(text));
   tag_ = Tag::string;
 }
 
@@ -51,7 +73,7 @@
 
 ZROHMValue::ZROHMValue(ZROHMArray elements) {
   // An empty array allocates nothing: the tag is array but the box is null, and `array()` then
-  // hands out the shared empty `none`. For example, `ZROHMValue(ZROHMArray{})` has the array kind
+  // hands out the shared `emptyContent`. For example, `ZROHMValue(ZROHMArray{})` has the array kind
   // and no box.
   payload_.box = elements.empty() ? nullptr : new ArrayBox(std::move(elements));
   tag_ = Tag::array;
@@ -63,7 +85,9 @@
 }
 
 ZROHMValue::ZROHMValue(CLLocationCoordinate2D coordinate) {
-  payload_.box = new CoordinateBox(coordinate);
+  // A coordinate that is not set allocates nothing either. It keeps the coordinate kind, and
+  // `coordinate()` hands out shared zeros.
+  payload_.box = isNotSet(coordinate) ? nullptr : new CoordinateBox(coordinate);
   tag_ = Tag::coordinate;
 }
 
@@ -187,32 +211,30 @@
 }
 
 const std::string* ZROHMValue::string() const noexcept {
-  return tag_ == Tag::string ? &static_cast<const TextBox*>(payload_.box)->content : nullptr;
+  if (tag_ != Tag::string) return nullptr;
+  return payload_.box ? &static_cast<const TextBox*>(payload_.box)->content : &emptyContent<std::string>();
 }
 
 const ZROHMArray* ZROHMValue::array() const noexcept {
-  // This static is never deleted, so the pointer stays valid even while statics are being torn
-  // down.
-  static const auto* const none = new ZROHMArray;
   if (tag_ != Tag::array) return nullptr;
-  return payload_.box ? &static_cast<const ArrayBox*>(payload_.box)->content : none;
+  return payload_.box ? &static_cast<const ArrayBox*>(payload_.box)->content : &emptyContent<ZROHMArray>();
 }
 
 const ZROHMDictionary* ZROHMValue::dictionary() const noexcept {
-  static const auto* const none = new ZROHMDictionary;
   if (tag_ != Tag::dictionary) return nullptr;
-  return payload_.box ? &static_cast<const DictionaryBox*>(payload_.box)->content : none;
+  return payload_.box ? &static_cast<const DictionaryBox*>(payload_.box)->content : &emptyContent<ZROHMDictionary>();
 }
 
 const CLLocationCoordinate2D* ZROHMValue::coordinate() const noexcept {
-  return tag_ == Tag::coordinate ? &static_cast<const CoordinateBox*>(payload_.box)->content : nullptr;
+  if (tag_ != Tag::coordinate) return nullptr;
+  return payload_.box ? &static_cast<const CoordinateBox*>(payload_.box)->content
+                      : &emptyContent<CLLocationCoordinate2D>();
 }
 
 const std::shared_ptr<NSObject>& ZROHMValue::object() const noexcept {
-  // `none` is a null pointer, so a value that is not an object yields an empty `shared_ptr` by
-  // reference.
-  static const auto* const none = new std::shared_ptr<NSObject>;
-  return tag_ == Tag::object ? static_cast<const ObjectBox*>(payload_.box)->content : *none;
+  // A value that is not an object yields an empty `shared_ptr` by reference.
+  return tag_ == Tag::object ? static_cast<const ObjectBox*>(payload_.box)->content
+                             : emptyContent<std::shared_ptr<NSObject>>();
 }
 
 // Copy on write. When this value is the only owner of an array box, the box is changed in place.
